The mailbox library always retries a busy mailbox database for the store's built-in time, and a site cannot change this. The same wait holds while the library is loading and each time a program asks HaveMailboxesChanged, where a quick "not now" would serve better than a stalled window. Please let a site set these waits in milliseconds through the private registry values BusyTimeout, LoadBusyTimeout and PollBusyTimeout under "Mailbox\Store", read at load. A missing load or poll value follows BusyTimeout, and values above one minute count as one minute. With nothing set, behaviour stays as today.

The LibraryStore constructor gives the store its resource module and its log-on prompt and then calls Initialize. It never calls SetBusyTimeout, so the store runs with its own default, MBX_BUSY_TIMEOUT_MS, which is 10000 milliseconds. The comment above Initialize already admits that loading the library can wait there while the database is busy. The store has the setting, but this library gives nobody a way to use it.

One number does not suit every use. A password check or a setter runs because somebody asked for it, so patience pays off there. Loading is different, because the whole program stands still until the constructor returns. HaveMailboxesChanged is different again: it takes a stamp from the caller, so it is meant to be asked repeatedly. When the database does not open, it writes the same stamp back and answers 0, and a later call can still notice the change. That makes it the natural place for a short wait.

I therefore want three waits: a general one, one for loading and one for the poll. An exported setter would be the obvious alternative, but it would need a declaration in the public header and a caller in every program. It would also come too late for the load, which is over before any program can call into the library. The configuration store is already used in this constructor for the data folder, and its GetPrivateConfigOption takes a default for a missing value or a value of another type. Private values under HKEY_LOCAL_MACHINE fit this job, and the subkey "Mailbox\Store" begins with the component, as that interface asks.

The fallbacks form a chain. BusyTimeout falls back to MBX_BUSY_TIMEOUT_MS, while LoadBusyTimeout and PollBusyTimeout fall back to whatever BusyTimeout gave. The waits are members of LibraryStore with default initialisers, and members are initialised in the order of their declaration, so busyWait has to stand before loadWait and pollWait. I put a comment there, because reordering those members would make the other two read an uninitialised value.

The registry value is an unsigned 32-bit number, so a mistyped entry could mean a wait of weeks. ReadBusyWait cuts anything above 60000 to 60000. I leave 0 alone, since it is a reasonable way to ask for no waiting. The store most likely still makes one attempt to open the database in that case, but that has to be checked in the store's open routine before anyone recommends 0.

Take a site that sets only LoadBusyTimeout to 2000. Today that entry has no effect, and the load retries for up to 10000 milliseconds each time it opens the database. With the new code loadWait is 2000 and is in force during Initialize, and afterwards the store gets busyWait, which is 10000. If the site sets only BusyTimeout to 4294967295, busyWait becomes 60000, and loadWait and pollWait follow it with the same value.

For the poll, the wait has to change for one call and then change back. A small scope object does this in its constructor and destructor, so the general wait returns even if the call throws. The store offers no way to read its current timeout, so the destructor restores busyWait from LibraryStore rather than a saved value. That could overwrite a timeout that other code inside the library has set through MbxLibraryStore. For that reason the scope leaves the store alone when pollWait equals busyWait, which is the case whenever PollBusyTimeout is missing. A site without these settings therefore sees no difference in the poll.

A shorter wait has a price. If the load gives up early, the name cache probably starts empty, and GetMailboxName answers an empty text until something refreshes the cache. HaveMailboxesChanged refreshes it when it reports a change, so a program that polls should recover. The same can already happen after the default 10000 milliseconds, only less often. It still has to be checked how the store behaves when the poll opens the database but the refresh of the names then meets a busy answer, because a short pollWait makes that case more likely.

The waits are read once, at load, so a changed registry value takes effect when the program next starts. Reading them at each call would cost a registry access on every poll for a setting that hardly ever changes. The function signatures stay as they are, so the main application and the line steward need no change.

A test can point VL_CONFIG_ROOT at a key of its own, write the values and then load the library while another process keeps the database busy. It should pin down that a small LoadBusyTimeout shortens the load, and that a small PollBusyTimeout makes HaveMailboxesChanged answer 0 quickly with the stamp unchanged. It should also show that a getter called after such a poll still waits for the general time, which proves that the scope restores it. A last case with no values set should confirm the 10000 millisecond default.

@@ -13,6 +13,18 @@
 // store. The voice field getters pass a member pointer to a shared template, which has the store
 // read the mailbox into its scratch record and takes the field from there. The setters take no
 // mailbox number: they change the default mailbox by a read, alter and write in one cycle.
+// How long a busy database is retried comes from the private settings named below, which are read
+// once, when the library loads.
+
+// Waits in milliseconds, as values of this subkey. BusyTimeout holds for the calls in general. The
+// other two, for loading the library and for HaveMailboxesChanged, follow it when they are missing.
+const char BUSY_SUBKEY[] = "Mailbox\\Store";
+const char BUSY_GENERAL[] = "BusyTimeout";
+const char BUSY_LOAD[] = "LoadBusyTimeout";
+const char BUSY_POLL[] = "PollBusyTimeout";
+// A longer setting is cut to this, so that a mistyped value cannot hold a program up for days.
+const DWORD MAX_BUSY_WAIT_MS = 60000;
+
 HINSTANCE ThisModule()
 {
     // The address of this very function picks out the library's module rather than the program's.
@@ -25,16 +37,29 @@
     return module;
 }
 
+DWORD ReadBusyWait(const char* name, DWORD fallback)
+{
+    // A missing value or one of another type answers the fallback; a stored 0 is kept.
+    const DWORD wait = GetPrivateConfigOption(HKEY_LOCAL_MACHINE, BUSY_SUBKEY, name, fallback);
+    return wait < MAX_BUSY_WAIT_MS ? wait : MAX_BUSY_WAIT_MS;
+}
+
 // Built when the library is loaded, destroyed when it is unloaded.
 struct LibraryStore {
     CMailboxStore store{MbxVoiceEngine()};
+    // Initialised in this order: busyWait must come first, as the other two fall back to it.
+    const DWORD busyWait = ReadBusyWait(BUSY_GENERAL, MBX_BUSY_TIMEOUT_MS);
+    const DWORD loadWait = ReadBusyWait(BUSY_LOAD, busyWait);
+    const DWORD pollWait = ReadBusyWait(BUSY_POLL, busyWait);
     LibraryStore()
     {
         store.SetResourceModule(ThisModule());
         store.SetLogonPrompt(MbxRunLogon);
         // Fixes the database path, tests for the file and fills the name cache, so loading the
-        // library can wait here while the database is busy.
+        // library can wait here while the database is busy. That wait has a setting of its own.
+        store.SetBusyTimeout(loadWait);
         store.Initialize(GetConfigString(CFGSTR_DATA_DIR, 0));
+        store.SetBusyTimeout(busyWait);
     }
 };
 
@@ -42,6 +67,24 @@
 // global's constructor must not rely on this store.
 LibraryStore g_library;
 CMailboxStore& Store() { return g_library.store; }
+
+// Puts the poll's wait in force for one call and the general wait back after it.
+class PollWaitScope
+{
+public:
+    PollWaitScope() { Apply(g_library.pollWait); }
+    ~PollWaitScope() { Apply(g_library.busyWait); }
+    PollWaitScope(const PollWaitScope&) = delete;
+    PollWaitScope& operator=(const PollWaitScope&) = delete;
+
+private:
+    // When the two waits are equal, the store's timeout is left as it is.
+    static void Apply(DWORD wait)
+    {
+        if (g_library.pollWait != g_library.busyWait)
+            Store().SetBusyTimeout(wait);
+    }
+};
 
 }  // namespace
 
@@ -95,7 +138,9 @@
     if (stamp == nullptr)
         return 0;
     // The store works on a 32-bit unsigned stamp, so the caller's long goes through a local copy.
-    // If the database does not open, the same value is written back and the answer is 0.
+    // If the database does not open, the same value is written back and the answer is 0. A later
+    // call can still notice the change, so this one may be set to give up sooner than the others.
+    PollWaitScope pollWait;
     uint32_t value = (uint32_t)*stamp;
     int changed = Store().HaveMailboxesChanged(&value) ? 1 : 0;
     *stamp = (long)value;
